The frame benchmark prints rows whose figures do not compare like with like. Packing writes into the same frame that unpacking reads, so later unpacks no longer see the generated bytes. For RGB12 the frame is larger than the image, yet memcpy moves just as many bytes as the image has, so the ratios look worse than they should. The YUV411_8_UYYVYY row is also shifted by one column. Unpacking should always read the generated frame, memcpy should move as much as the larger of frame and image, and the columns should line up.

Each row of this benchmark is meant to answer one question: how does converting a frame compare with simply copying the picture? That only works if the jobs in a row have stable inputs and if the copy is a fair yardstick. Neither holds for all the formats that the program measures, and RGB12 suffers from both problems.

The first problem is that the `pack` job passes `frame.data()` as its destination, and that is the buffer from which `unpack` reads. Since `best_seconds` runs `unpack`, `copy` and `pack` in turn, every round after the first unpacks what `pack` has written. The comment above the buffer promises that the seed makes every run see the same bytes, but this holds only until the first `pack`. The plain figure is probably taken before that point, because `force_set(best)` stands directly before the timing of the three jobs. If so, "plain unpack" and "unpack" are measured on different contents.

The contents really do differ for some formats. `VIQ_frame_pack` is documented to set unused bits to 0 and, for components of more than 8 bits, to repeat the high bits in the low ones. Take an RGB12 word 0xABCD in the generated frame. Its sample is 0xBCD, and the image keeps 0xBC. Under the present lines `pack` puts 0x0BCB back into `frame`, and the next `unpack` reads that instead of 0xABCD. With a separate destination, `frame` still holds 0xABCD in the last round. The row kernels probably take the same time for any data, so I do not expect this to move the numbers much, but a benchmark should not depend on that assumption.

I could refill `frame` before each `unpack`, but that would put the generator inside the timed job or need an untimed step that `best_seconds` does not offer. Giving `pack` its own buffer is simpler. I also make `frame` const and move the filling into a small function that returns the finished vector. `VIQ_frame_pack` takes a `void *`, so passing the const frame to it by mistake no longer compiles, whereas `VIQ_frame_unpack` takes a `const void *` and is unaffected.

The second problem is the yardstick. The header comment says that the frame is smaller than the image, and `source` is sized by `bytes_of(image)` alone. For RGB12 a pixel takes three words in the frame and three bytes in the image. At 640 x 480 the frame has 1,843,200 bytes and the image 921,600, so the present memcpy moves half of what `unpack` has to read or `pack` has to write. The two ratios then blame the conversion for traffic that no way of handling that frame could avoid.

Taking the larger of the two sizes fixes this without a special case for any format. For RGB12 at 640 x 480 memcpy then moves 1,843,200 bytes. For Mono12p at the same size the frame has 460,800 bytes and the image 614,400, so memcpy still moves 614,400 and the meaning of that row does not change. Always copying the frame size would be wrong in the other direction, because it would drop the cost of the wider image for packed layouts, which is the comparison the benchmark was written for. Where both sizes are equal, as for Mono16, the choice makes no difference.

The third problem is cosmetic, but it sits in the same row. The name is printed with `%-14s`, and YUV411_8_UYYVYY has 15 characters, so everything after it moves one place to the right. A width of 15 holds that name and pads the shorter ones to match.

The extra buffer has two side effects to consider. It costs as much memory as one more frame, which for RGB12 at 4096 x 3000 is 73,728,000 bytes; that is acceptable for a benchmark. It also means that `unpack` no longer finds its input left in the cache by the preceding `pack`. Each job runs twice in a row and the shortest time counts, so the second run still finds whatever of its own data fits in the cache. The new vector is filled with zeros when it is created, so its pages are already touched before `pack` is timed.

The RGB12 ratios will come out lower than before, so old output for that format should not be set against new output. The header comment has to say what memcpy now moves, since its claim about the frame size is false. If anything here were pinned by a test, it would be that `frame` still equals a freshly generated one after the timing, and that the copy is never smaller than either side. The const qualifier secures the first through the type, and `std::max` makes the second plain.

@@ -1,9 +1,12 @@
-// Unpacking and packing of camera frames against copying the image: memcpy moves as many bytes as
-// the image has, which is what an unpacked layout would cost. The frame is smaller.
+// Unpacking and packing of camera frames against copying: memcpy moves as many bytes as the larger
+// of frame and image has. For packed layouts that is the image, which is what an unpacked layout
+// would cost. For layouts of three words a pixel it is the frame, because the image keeps only the
+// upper 8 bits of each component.
 #include "bench/bench_support.h"
 #include "camera/frame_rows.h"
 #include "core/cpu.h"
 
+#include <algorithm>
 #include <cstring>
 
 using bench::job;
@@ -18,6 +21,16 @@
 
 constexpr u32 whole = 0xFFFFFF; // lines per strip
 
+// A frame filled with the top byte of each step of next_random. The seed of 1 makes every run of
+// the program see the same bytes.
+std::vector<u8> random_frame(std::size_t bytes) {
+    std::vector<u8> frame(bytes);
+    u32 state = 1;
+    for (u8 &byte : frame)
+        byte = static_cast<u8>(bench::next_random(state) >> 24);
+    return frame;
+}
+
 // Each call runs three jobs (unpack, memcpy and pack) on a frame of the named pixel format at the
 // picture's size and prints one row of milliseconds and ratios.
 void measure(const char *name, const picture &p) {
@@ -26,12 +39,8 @@
     u64 size = 0;
     need_ok(VIQ_frame_get_size(layout.pixel_format, p.width, p.height, 0, &size), name);
     // The frame has the byte count that VIQ_frame_get_size gives for the format and size. It is
-    // filled with the top byte of each step of next_random. The seed of 1 makes every run see the
-    // same bytes.
-    std::vector<u8> frame(static_cast<std::size_t>(size));
-    u32 state = 1;
-    for (u8 &byte : frame)
-        byte = static_cast<u8>(bench::next_random(state) >> 24);
+    // const, so that every unpack reads the generated bytes.
+    const std::vector<u8> frame = random_frame(static_cast<std::size_t>(size));
     const u32 image = VIQ_image_create();
     const job unpack = [&] {
         // The parameter is set again before each unpack, so every unpack writes the whole picture
@@ -41,15 +50,21 @@
                                  0, image, VIQ_STRIP_NEXT),
                 "unpacking");
     };
+    // Packing has a buffer of its own: it clears unused bits and replaces the low bits that the
+    // image has dropped, so its output can differ from the frame that was unpacked.
+    std::vector<u8> packed(frame.size());
     const job pack = [&] {
-        need_ok(VIQ_frame_pack(frame.data(), frame.size(), layout.pixel_format, p.width, p.height,
+        need_ok(VIQ_frame_pack(packed.data(), packed.size(), layout.pixel_format, p.width, p.height,
                                0, image, VIQ_STRIP_NEXT),
                 "packing");
     };
     // One unpack before timing gives the image its size, so bytes_of(image) is known for the
     // memcpy buffers and pack has pixels to read.
     unpack();
-    std::vector<u8> source(bench::bytes_of(image), 1), target(source.size());
+    // A conversion reads one side and writes the other, so the larger side is the fair amount to
+    // copy. At 640 x 480 an RGB12 frame has 1,843,200 bytes and its image 921,600.
+    const std::size_t moved = std::max(frame.size(), bench::bytes_of(image));
+    std::vector<u8> source(moved, 1), target(moved);
     const job copy = [&] { std::memcpy(target.data(), source.data(), source.size()); };
     // Larger pictures get fewer rounds. At 640 x 480 there are 200,000,000 / 307,200 + 5 = 656
     // rounds; at 4096 x 3000 there are 16 + 5 = 21.
@@ -62,7 +77,7 @@
     force_set(best);
     const std::vector<double> times = bench::best_seconds({unpack, copy, pack}, rounds, 2);
     // The ratios divide by the memcpy time, times[1], which is the middle job of the three.
-    std::printf("%4u x %-4u  %-14s plain unpack %7.3f  unpack %7.3f  pack %7.3f  memcpy %7.3f ms"
+    std::printf("%4u x %-4u  %-15s plain unpack %7.3f  unpack %7.3f  pack %7.3f  memcpy %7.3f ms"
                 "  (unpack %.2f, pack %.2f of memcpy)\n",
                 p.width, p.height, name, plain * 1e3, times[0] * 1e3, times[2] * 1e3,
                 times[1] * 1e3, times[0] / times[1], times[2] / times[1]);
